The UI handler tests leave several promises of the component unchecked. They always run with the default level count, so a pack length fixed in code would go unnoticed. They also don't check that the shared instance empties when its scene is gone, that the board's screens open and close, or that returning to a pack starts the level chosen in it. Please cover these cases, and check for each started level that the other pack's stored level is untouched. The existing checks must stay, and the component must not change.

The fixture builds a scene called Board, wires the handles of a UI component and lets each test press its buttons. The wiring ends with NextLevelButton, and levelCount is not set there. The component declares levelCount as 15 by default, with jeep levels running from 0 to levelCount - 1. Any test that goes through this builder therefore sees a pack of 15 levels.

That is a real gap, because levelCount is a public field that a scene may set. If HasNextLevel compared the stored level with a literal 14 instead of reading levelCount, a fixture that leaves the count at 15 could not tell the difference. A scene with a shorter pack would then offer Next after its last level, and a longer pack would stop too early. I want the tests to depend on the field itself.

The builder therefore needs a way to receive a count. I could assign ui->levelCount after Open() returns, but Open() already runs a frame, and the Next button's visibility is probably decided in OnStart during that frame. A late assignment would reach HasNextLevel but not the button. The count has to be set while the scene is being built, next to the other wiring.

I make the fixture's count a std::optional<int> rather than an int that starts at 15. With a plain 15, the builder would overwrite the component's default in every test, and a wrong default in the header could no longer be caught. With an empty optional, the builder leaves the field alone, so tests that do not ask for a count still run on the component's own value. This costs one standard include.

Two inputs show the difference. Take "1Level" at 2 in a pack that should have three levels. The present builder has no place for the 3, so the component keeps 15, level 3 exists and Next is offered. With levelCount set to 3 in the fixture, the levels are 0 to 2, so the button should be hidden, HasNextLevel should be false, and a press on Next should leave both the Board scene and the stored 2 as they are.

The other direction matters as well. With "1Level" at 14 and the default count, no level follows. With a count of 20, level 15 exists, so Next should load GamePlay, store 15 and hand 15 over in LevelManager::lvl. I add both sides of that longer pack's end, 18 and 19, and a pack of one level, where level 0 is already the last. I also include level 13 in a pack of three, which is a stored level far beyond the end.

In the new count test I assert LevelManager::lvl only where Next is accepted. For a refused press, the component promises that the player stays on the level, and the scene name and the stored number express that. I have no stated promise about the static in that case, so I leave it out rather than pin an accident of the implementation.

The shared instance is the second gap. Its declaration says that it is the UI of the scene that started last, and that it is empty once that scene is gone. The jeep scene's parking place uses it to hide the controls when a level is won, so a stale pointer there would be harmful. The new test keeps a Handle to the first UI, opens the board again, and expects the old handle to be empty and instance to point at the new component.

The same test then presses MainMenu. A scene load is only a request until the end of the frame, so instance should still be the board's UI right after the press. After engine.Frame() the active scene is Menu, which has no UI, and instance should read empty. Opening the board once more should fill it again. I compare Get() with nullptr, which is the plainest way to put a Handle into an EXPECT_EQ.

SetTrue and SetFalse are small, but the board's screens depend on them. The test creates two objects in the active scene, one shown and one hidden, and swaps them through the handler in both directions. Checking both objects after each swap also catches a call that acts on the wrong target. A repeated SetTrue must leave the screen open, which separates setting the flag from toggling it. Opening and closing a screen should not ask for a scene either, so LoadPending must be false.

The test that starts a chosen level checks the stored number under c.levelKey for each case. Whether the other pack's key was touched is compared only once, after the loop, and only for "2Level". A pack 2 press that also wrote "1Level" would pass. I read the other key before the presses and compare it afterwards, inside the loop. For example, when "1Level" holds 3 and level 5 is chosen in pack 2, the present lines accept any value in "1Level", while the new comparison requires 3. The closing check on "2Level" stays.

Independent storage only matters if the player can return to a pack, so I add a test for that sequence: choose a level in one pack, switch to the other and choose there, then switch back and start. The scene and the carried number must belong to the pack chosen last. It runs in both directions with different levels, so that numbers left in the store by the first round cannot satisfy the second. The levels stay small because I don't want this test to depend on how long either pack is.

In that test I check only the static that belongs to the started pack: LevelManager::lvl for GamePlay and LevelLoader::levelno for Day_Car. It is probably harmless if the other static still holds a number from the detour, and the component promises nothing about it. Both statics are reset at the start of each round, so a number carried over from the previous round cannot make a check pass.

All of this stays in the tests and rests on what the component declares, so the component itself does not need to change. The description at the top of the file lists what the tests cover, so I extend it with the board's screens, the level count and the shared instance. I considered passing the count as an argument to Open(), but the builder is registered once in SetUp, so the value has to pass through the fixture in any case, and a member keeps the existing Open() calls as they are.

@@ -1,6 +1,7 @@
 // The level board's and the jeep scene's button handler: the choices it
-// stores, the level scenes it starts with their carried numbers, and the jeep
-// scene's buttons with the time scale they leave.
+// stores, the level scenes it starts with their carried numbers, the board's
+// screens, the jeep scene's buttons with the time scale they leave, the level
+// count that ends the jeep pack, and the shared instance over scene loads.
 
 #include "front_end/ui.h"
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -50,6 +52,7 @@
       ui->PauseMenu = pause;
       ui->Controls = controls;
       ui->NextLevelButton = nextLevel;
+      if (levelCount) ui->levelCount = *levelCount;
     });
     Open();
   }
@@ -68,6 +71,8 @@
   UI* ui = nullptr;
   SceneObject *next = nullptr, *loading = nullptr, *failed = nullptr, *pause = nullptr,
               *controls = nullptr, *nextLevel = nullptr;
+  // The level count the next opened board gets; empty: the component's own.
+  std::optional<int> levelCount;
 };
 
 TEST_F(UITest, PublishesItselfAndShowsNextOnceAPackIsChosen) {
@@ -76,6 +81,39 @@
   ui->setMode(2);
   EXPECT_EQ(engine.Prefs().GetInt("Mode"), 2);
   EXPECT_TRUE(next->ActiveSelf());
+}
+
+TEST_F(UITest, TheSharedInstanceIsTheLastStartedOneAndEmptiesWithItsScene) {
+  const Handle<UI> first = UI::instance;
+  Open();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(UI::instance.Get(), ui);
+  // The load waits for the end of the frame; until then the board is there.
+  ui->MainMenu();
+  EXPECT_EQ(UI::instance.Get(), ui);
+  engine.Frame();
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(UI::instance.Get(), nullptr);
+  Open();
+  EXPECT_EQ(UI::instance.Get(), ui);
+}
+
+TEST_F(UITest, ScreensOfTheBoardOpenAndClose) {
+  SceneObject& packs = engine.ActiveScene().CreateObject("Packs");
+  SceneObject& jeeps = engine.ActiveScene().CreateObject("Jeeps");
+  jeeps.SetActive(false);
+  ui->SetFalse(&packs);
+  ui->SetTrue(&jeeps);
+  EXPECT_FALSE(packs.ActiveSelf());
+  EXPECT_TRUE(jeeps.ActiveSelf());
+  // A second press leaves an open screen open.
+  ui->SetTrue(&jeeps);
+  EXPECT_TRUE(jeeps.ActiveSelf());
+  ui->SetFalse(&jeeps);
+  ui->SetTrue(&packs);
+  EXPECT_TRUE(packs.ActiveSelf());
+  EXPECT_FALSE(jeeps.ActiveSelf());
+  EXPECT_FALSE(engine.LoadPending());
 }
 
 // A fresh store has no pack: a level press stores nothing and play starts nothing.
@@ -106,12 +144,15 @@
     LevelManager::lvl = 0;
     LevelManager::Vehicleno = 0;
     LevelLoader::levelno = 0;
+    const char* otherKey = c.mode == 1 ? "2Level" : "1Level";
+    const int otherLevel = engine.Prefs().GetInt(otherKey);
     ui->setMode(c.mode);
     ui->setJeep(c.jeep);
     ui->setLevel(c.level);
     ui->LoadLevel();
     EXPECT_TRUE(loading->ActiveSelf());
     EXPECT_EQ(engine.Prefs().GetInt(c.levelKey), c.level);
+    EXPECT_EQ(engine.Prefs().GetInt(otherKey), otherLevel);
     EXPECT_EQ(engine.Prefs().GetInt("Jeep"), c.jeep);
     EXPECT_EQ(LevelManager::lvl, c.lvl);
     EXPECT_EQ(LevelManager::Vehicleno, c.vehicleno);
@@ -121,6 +162,39 @@
   }
   // The other pack's level stays as it was.
   EXPECT_EQ(engine.Prefs().GetInt("2Level"), 5);
+}
+
+// A look into the other pack, with a level chosen there, changes nothing for
+// the pack the player comes back to.
+TEST_F(UITest, GoingBackToAPackStartsTheLevelChosenInIt) {
+  const struct {
+    int pack, level;
+    const char* key;
+    int otherPack, otherLevel;
+    const char* otherKey;
+    const char* scene;
+    const int* carried;
+  } cases[] = {
+      {1, 3, "1Level", 2, 5, "2Level", "GamePlay", &LevelManager::lvl},
+      {2, 4, "2Level", 1, 2, "1Level", "Day_Car", &LevelLoader::levelno},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Open();
+    LevelManager::lvl = 0;
+    LevelLoader::levelno = 0;
+    ui->setMode(c.pack);
+    ui->setLevel(c.level);
+    ui->setMode(c.otherPack);
+    ui->setLevel(c.otherLevel);
+    ui->setMode(c.pack);
+    EXPECT_EQ(engine.Prefs().GetInt(c.key), c.level);
+    EXPECT_EQ(engine.Prefs().GetInt(c.otherKey), c.otherLevel);
+    ui->LoadLevel();
+    EXPECT_EQ(*c.carried, c.level);
+    engine.Frame();
+    EXPECT_EQ(Active(), c.scene);
+  }
 }
 
 TEST_F(UITest, PauseStopsTimeUnderItsPanelAndEveryWayOnRunsItAgain) {
@@ -178,5 +252,30 @@
   }
 }
 
+// The pack ends where the scene's level count says: a shorter pack takes Next
+// away sooner, a longer one still offers it after level 14.
+TEST_F(UITest, TheLevelCountOfTheSceneDecidesWhereNextEnds) {
+  const struct {
+    int count, level;
+    bool next;
+  } cases[] = {{1, 0, false},  {3, 1, true},   {3, 2, false},  {3, 13, false},
+               {20, 14, true}, {20, 18, true}, {20, 19, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.count));
+    levelCount = c.count;
+    engine.Prefs().SetInt("1Level", c.level);
+    Open();
+    EXPECT_EQ(nextLevel->ActiveSelf(), c.next);
+    EXPECT_EQ(ui->HasNextLevel(), c.next);
+    ui->Next();
+    engine.Frame();
+    EXPECT_EQ(Active(), c.next ? "GamePlay" : "Board");
+    EXPECT_EQ(engine.Prefs().GetInt("1Level"), c.next ? c.level + 1 : c.level);
+    if (c.next) {
+      EXPECT_EQ(LevelManager::lvl, c.level + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
